Waiting for a job to end is far more expensive than it needs to be. While a stopped job uses up its grace period, the group is polled every 20 milliseconds. Each poll reads the boot id again and walks `/proc`, parsing process status files through streams and a vector of strings until it meets a live member. On a busy machine this burns CPU just when jobs are shutting down. Make these liveness checks cheap, both for a group that still runs and for one that has completely gone. The answers of `isAlive` and `processStatus` must stay as they are.

The cost sits in `waitUntilGone`. It calls `isAlive` in a loop with a 20 millisecond sleep, so a job that ignores SIGTERM is checked up to about fifty times a second for its whole grace period. `launchctl` passes the job's `exitTimeOut` as that period, so it can probably last many seconds. Whatever one liveness check costs is therefore multiplied many times over.

One check does a lot of work today. `isAlive` compares `job.bootId` with a fresh `currentBootId()`, reads the leader's status, and then hands over to `groupHasLiveMembers`. That function opens `/proc` and calls `processStatus` on each numeric entry until one turns out to be a live member of the group. The leader's status, which usually settles the question, is used only to compare `startTime`. The scan then has to come across the same process again.

Each status read is heavy in its own right. `processStatus` constructs an `std::ifstream`, copies the line into a string, copies the tail into an `std::istringstream`, and collects twenty separate strings in a vector. Only four of them are used: the state, the process group, the session and the start time. During a scan this happens once for each process visited, so the allocations add up quickly.

Take a job whose leader has pid 5000 and start time 123456, and which is still running. Today a poll reads the boot id, reads the status of 5000, finds that 123456 matches, and then parses the status of every process that `/proc` lists before the first member of group 5000. If 300 unrelated processes come first, that is 300 wasted parses per poll. With the new code the leader's own status has process group 5000 and a state such as `S`, so `findLiveMember` returns 5000 after that single status read and never opens the directory.

The leader may also exit while a child keeps running, and then the leader's status no longer answers the question. For that case `waitUntilGone` keeps the pid that the previous poll found and passes it back as `lastSeen`. If child 5003 was the live member last time, the next poll tries the leader, then 5003, and stops there. Only when 5003 has died or left the group does a full scan run again, and that scan either finds another member or shows that none is left.

The remembered pid needs care, because pids are reused. I do not trust it by itself: its status must still show process group `job.pid` and a state other than `Z` or `X`. The leader's `startTime` comparison also still comes first on every poll. If pid 5000 now belongs to a later process with a different start time, the answer is 0 before `lastSeen` is even looked at. The shortcut can therefore only confirm a member that a full scan would accept too.

The opposite end deserves a shortcut as well. When the last process has exited and been reaped, a scan has to visit every process only to conclude that there is nothing. Sending signal 0 to the group with `kill` delivers nothing and fails with `ESRCH` when the group has no process at all, so that result ends the search at once. A success or `EPERM` says only that some process exists, possibly a zombie, and in those cases the search continues. I cannot use `kill` as the whole answer, because it also succeeds for a group made up of zombies, which must not count as alive.

The boot id is a simpler matter. It cannot change while this program runs, so `waitUntilGone` checks it once, before the loop, through `isOfThisBoot`. The same helper keeps the `job.pid <= 0` test, and a job that fails either test counts as gone immediately, as it does now. `isAlive` still checks the boot on each call, because it has no earlier result to rely on. I prefer that to a process-wide cached id, which would add hidden state for little gain.

I considered simply polling less often. That would lower the CPU use, but callers would notice a job's end later, and every check would stay as wasteful as before. Keeping the 20 millisecond interval and making each check cheap avoids that trade. Waiting on the child with `waitpid` does not fit either, since the process that stops a job is probably not the one that started it, and the wait is for the whole group rather than for one child.

For `processStatus` I read the file once into a 1024-byte stack buffer and walk the fields in place. The fields in use come early: after a short command name there are twenty values, each at most some twenty characters long, so they fit with plenty of room. The walk still starts after the last closing parenthesis. A line such as `5000 (a) b) S 1 5000 5000` followed by the remaining fields gives state `S`, group 5000 and session 5000 under both versions, because `strrchr` finds the same parenthesis that `rfind` does.

The failure cases have to match too. Today a missing file, an empty read, a line without a parenthesis, fewer than twenty fields or a state longer than one character each give `std::nullopt`. The new loop returns `std::nullopt` on an empty field before index 19 has been read, and on a first field whose length is not 1. The descriptor is closed straight after the read, before any of those returns, so a malformed line cannot leak it.

Tests should pin down the answers rather than the speed. The useful cases are a running leader, a leader that has exited while a child in its group lives on, a group with nothing but an unreaped zombie, and an identity whose `startTime` differs from the process now holding the pid. The first two must be alive and the last two must not. A process whose name contains a closing parenthesis followed by a space would guard the parsing.

@@ -1,14 +1,15 @@
 #include "JobProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
-#include <vector>
 
 #include "foundation/DirectoryStream.h"
 #include "foundation/ProcessStart.h"
@@ -18,48 +19,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A live process of the job's group, 0 when none is left. `lastSeen`, an earlier answer or 0, is
+// tried before all of /proc is searched. The job must be of this boot.
+pid_t findLiveMember(const JobProcess& job, pid_t lastSeen);
+
+bool isOfThisBoot(const JobProcess& job) {
+  return job.pid > 0 && job.bootId == currentBootId();
+}
+
 // Polls until the group is gone or `seconds` pass; true when gone.
 bool waitUntilGone(const JobProcess& job, std::chrono::duration<double> seconds) {
   auto deadline = Clock::now() + seconds;
-  while (isAlive(job)) {
+  // The boot can't change while this program runs: one check serves every poll.
+  if (!isOfThisBoot(job)) return true;
+  pid_t member = 0;
+  while ((member = findLiveMember(job, member)) != 0) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
-bool groupHasLiveMembers(pid_t group) {
+bool isLiveMember(const std::optional<ProcessStatus>& status, pid_t group) {
+  return status && status->processGroup == group && status->state != 'Z' && status->state != 'X';
+}
+
+pid_t findLiveMember(const JobProcess& job, pid_t lastSeen) {
+  auto leader = processStatus(job.pid);
+  // A pid is reused only once no process group or session holds it any more.
+  if (leader && leader->startTime != job.startTime) return 0;
+  if (isLiveMember(leader, job.pid)) return job.pid;
+  // With not even a zombie left in the group, a search would find nothing.
+  if (::kill(-job.pid, 0) != 0 && errno == ESRCH) return 0;
+  if (lastSeen > 0 && isLiveMember(processStatus(lastSeen), job.pid)) return lastSeen;
   foundation::DirectoryStream proc("/proc");
   while (const dirent* entry = proc.next()) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    auto status = processStatus(static_cast<pid_t>(pid));
-    if (status && status->processGroup == group && status->state != 'Z' && status->state != 'X') {
-      return true;
-    }
+    auto candidate = static_cast<pid_t>(pid);
+    if (isLiveMember(processStatus(candidate), job.pid)) return candidate;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 std::optional<ProcessStatus> processStatus(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!file || !std::getline(file, line)) return std::nullopt;
+  int file = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char line[1024];  // ample for a short name and the twenty fields after it
+  ssize_t size = ::read(file, line, sizeof(line) - 1);
+  ::close(file);
+  if (size <= 0) return std::nullopt;
+  line[size] = '\0';
   // The command name, in parentheses, may itself hold ") ": fields follow the last one.
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value && values.size() < 20;) values.push_back(value);
-  if (values.size() < 20 || values[0].size() != 1) return std::nullopt;
+  const char* field = std::strrchr(line, ')');
+  if (!field) return std::nullopt;
+  ++field;
   ProcessStatus status;
-  status.state = values[0][0];
-  status.processGroup = static_cast<pid_t>(std::strtol(values[2].c_str(), nullptr, 10));
-  status.session = static_cast<pid_t>(std::strtol(values[3].c_str(), nullptr, 10));
-  status.startTime = std::strtoull(values[19].c_str(), nullptr, 10);
+  for (int index = 0; index < 20; ++index) {
+    field += std::strspn(field, " \n");
+    size_t length = std::strcspn(field, " \n");
+    if (length == 0 || (index == 0 && length != 1)) return std::nullopt;
+    if (index == 0) status.state = *field;
+    if (index == 2) status.processGroup = static_cast<pid_t>(std::strtol(field, nullptr, 10));
+    if (index == 3) status.session = static_cast<pid_t>(std::strtol(field, nullptr, 10));
+    if (index == 19) status.startTime = std::strtoull(field, nullptr, 10);
+    field += length;
+  }
   return status;
 }
 
@@ -77,11 +105,7 @@
 }
 
 bool isAlive(const JobProcess& job) {
-  if (job.pid <= 0 || job.bootId != currentBootId()) return false;
-  auto leader = processStatus(job.pid);
-  // A pid is reused only once no process group or session holds it any more.
-  if (leader && leader->startTime != job.startTime) return false;
-  return groupHasLiveMembers(job.pid);
+  return isOfThisBoot(job) && findLiveMember(job, 0) != 0;
 }
 
 void signalJob(const JobProcess& job, int signal) {
